The tests for number conversion check too little about failures. NumberText, WholeNumber, Floor and Divide take a name for the quantity, yet for several failing values the tests accept any Error, so a message that lost the name would pass. ReadBack is not tested with a caller's name, and the too-large texts in the long-digit test do not check what is quoted. Please pin the name or quoted text in these cases, and cover Floor at the 32-bit limits. A missing failure should also no longer stop the rest of its test. Existing expectations must stay at least as strict.

These tests treat failures in two ways. Some use EXPECT_THROW, which asks only that an Error comes out. Others use a try block with FAIL() and a catch that inspects error.what(). The second form checks something a user would read, but it takes several lines each time, which probably explains why it covers only one or two values per function.

The gap matters because the name is the useful part of these messages. The header says that NumberText, WholeNumber and Divide name the value or quantity through `what`, and that Floor throws like WholeNumber. A message without that name tells the user that some number was bad, but not which one. The tests should notice if any of these failures stops carrying it.

Divide shows the weakness best. Divide(1, 0, "the ratio") is checked for the text "the ratio", but Divide(0, 0, "x") and Divide(1e308, 1e-308, "x") sit under EXPECT_THROW. Those last two are different situations: plain division gives not-a-number for the first and infinity for the second, so they may well be detected separately from a zero denominator. If the overflow case threw an Error with a blank message, the present test would pass. Under the new lines the same division is called with "the ratio", and the test fails unless that text is in the message.

WholeNumber has the same shape. Infinity with "The sample size" is compared in full, while 2147483647.5, -2147483649.0 and not-a-number are only required to throw, and they are called without a name. I keep those three checks, because they exercise the default argument, and I add a loop that passes the name for the same values and for minus infinity.

For the finite values I do not spell out the whole message. The infinity text puts "too large for any number" in parentheses, and a finite value probably appears there as its number text, but nothing in these tests establishes that wording. The header does promise that the name is there, so containment of the name is the right strength. The exact comparisons that exist today stay exact.

That leads to two small helpers. FailureMessage runs a callable and returns the message of the Error it throws, which suits comparison with EXPECT_EQ. FailsNaming builds on it and returns an AssertionResult, so that a failed containment check prints both the message and the part that was expected. A bare find() compared with npos, as the Divide test does now, prints only two positions and leaves the reader to guess what the message was.

I considered the HasSubstr matcher from gMock. The file includes only gtest/gtest.h, though, and I would have to check that the test target links gMock before relying on it. An AssertionResult comes with what is already included, and it gives an equally readable report.

There is a second reason to replace the try blocks. FAIL() returns from the test function, so a missing failure also hides whatever follows it. In the ReadBack test, if the largest double did not throw, the check that 1.7976931348623e308 comes back unchanged would not run. FailureMessage uses ADD_FAILURE, which records the failure and continues. It then returns an empty string, so the expectation at the call site fails too and reports the line of the caller. That means two reports for one fault, which I accept, because the second one gives the useful location.

ReadBack needs one more case. Its default name is "The number", and today only that default is compared. The header says the value is named as `what` followed by the value, so calling it with "The ratio" and the largest double must produce a message containing "The ratio 1.7976931348623157e+308". Checking the name and the value together pins their order as well as their presence. The comment there speaks of a value tried after the catch, which no longer makes sense without a catch, so it has to be reworded and moved next to that value.

For TextNumber, the loop over too-large texts uses EXPECT_THROW. The header says the message quotes at most an excerpt of the text, so I look for Excerpt(tooLarge) in it. The input 0.1e310 is short and must appear whole. The input that starts with 1 and a long run of zeros must appear in its shortened form with the ellipsis. The negative input is in the same loop, so its minus sign has to be quoted too. Using Excerpt for the expected part avoids writing the cut by hand for each input.

The test with twelve million zeros keeps its exact comparison, including the 59 zeros after the 1 and the ellipsis. I hold the zeros in a variable so that the lint remark stays on the line that builds the string. The neighbouring case, 1e309, becomes one expectation with the same text.

Floor currently has a single failing value, 3e9, and no name is passed. Its interesting boundary is where the rounding direction meets the range. For 2147483647.5 the floor is 2147483647, the largest 32-bit value, so it must succeed, whereas WholeNumber rejects the same input because it rounds up to the even neighbour. At the other end, -2147483648.5 goes down to -2147483649 and must fail. I add both, together with 2147483648.0, the two infinities and not-a-number, and the failing ones must carry the name passed in.

NumberText gets the matching treatment. Minus infinity keeps its full text, and plus infinity and not-a-number are now also called with "The partial area of iteration 3" and must mention it. I could guess that plus infinity reads like minus infinity with "large" in place of "small", but I leave that wording unpinned. The two EXPECT_THROW checks without a name remain in front of it.

For Divide I also add a negative numerator over zero and a negative overflow, -1e308 by 1e-308. Both would give minus infinity in plain arithmetic, and a check that looked only for plus infinity would let them through. The header promises a failure instead of an infinity, so these inputs belong to the contract. Replacing the name "x" with "the ratio" in the two older calls loses nothing, since they must still throw an Error and now must also name the quantity.

@@ -19,6 +19,30 @@
 
 namespace tallyfold {
 namespace {
+
+// The message of the Error that `call` throws. When it throws none, the test fails but goes on,
+// and the message is empty.
+template <typename Call>
+std::string FailureMessage(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return std::string();
+}
+
+// Whether `call` throws an Error with `part` in its message. For failures where the name or the
+// quoted text matters and the rest of the wording is left open.
+template <typename Call>
+testing::AssertionResult FailsNaming(const Call& call, const std::string& part) {
+  const std::string message = FailureMessage(call);
+  if (message.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+}
 
 TEST(NumberText, WritesRealsInGeneralForm) {
   struct Case {
@@ -67,29 +91,28 @@
   EXPECT_EQ(NumberText(std::int64_t{1001}), "1001");
   EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), Error);
   EXPECT_THROW(NumberText(std::nan("")), Error);
-  try {
-    // The second argument opens the message in place of a general name. Minus infinity is reported
-    // as too small, not as a value.
-    NumberText(-std::numeric_limits<double>::infinity(), "The partial area of iteration 3");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The partial area of iteration 3 is too small for any number: it has no number text");
+  // The second argument opens the message in place of a general name. Minus infinity is reported
+  // as too small, not as a value.
+  const std::string what = "The partial area of iteration 3";
+  EXPECT_EQ(FailureMessage([&] { NumberText(-std::numeric_limits<double>::infinity(), what); }),
+            "The partial area of iteration 3 is too small for any number: it has no number text");
+  // The other values without a number text are named as well.
+  for (double value : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(FailsNaming([&] { NumberText(value, what); }, what));
   }
 }
 
 TEST(ReadBack, FailsWithTheValueWhenItsTextIsBeyondTheLargestNumber) {
-  try {
-    // Rounding to 15 digits lifts the largest double to 1.79769313486232E+308, which no double can
-    // hold. The value tried after the catch has 14 digits, so its text is exact and it comes back
-    // unchanged.
-    ReadBack(std::numeric_limits<double>::max());
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The number 1.7976931348623157e+308 is too large to be written with 15 significant digits "
-              "(1.79769313486232E+308 is beyond the largest number)");
-  }
+  // Rounding to 15 digits lifts the largest double to 1.79769313486232E+308, which no double can
+  // hold.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(FailureMessage([&] { ReadBack(largest); }),
+            "The number 1.7976931348623157e+308 is too large to be written with 15 significant digits "
+            "(1.79769313486232E+308 is beyond the largest number)");
+  // A caller's name takes the place of "The number", and the value still follows it.
+  EXPECT_TRUE(FailsNaming([&] { ReadBack(largest, "The ratio"); }, "The ratio 1.7976931348623157e+308"));
+  // This value has 14 digits, so its text is exact and it comes back unchanged.
   EXPECT_EQ(ReadBack(1.7976931348623e308), 1.7976931348623e308);
 }
 
@@ -172,25 +195,18 @@
   for (const std::string& tooLarge : std::vector<std::string>{"1" + zeros + "e-1", "1e99999999999999999999999999999999",
                                                               "0.1e310", "1.7976931348623159e308", "-1" + zeros}) {
     SCOPED_TRACE(tooLarge.substr(0, 40));
-    EXPECT_THROW(TextNumber(tooLarge), Error);
+    // The message quotes the text with its sign, and a long one is cut as Excerpt cuts it.
+    EXPECT_TRUE(FailsNaming([&] { TextNumber(tooLarge); }, Excerpt(tooLarge)));
   }
 }
 
 TEST(TextNumber, QuotesAnExcerptOfATooLargeNumber) {
-  try {
-    // The leading blank is not quoted, and the excerpt stops after 60 bytes, here the 1 and 59
-    // zeros, so the message stays short whatever the input's size.
-    TextNumber(" 1" + std::string(12'000'000, '0') + ",5");  // NOLINT(bugprone-string-constructor): 12 MB on purpose
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "The number 1" + std::string(59, '0') + "\u2026 is too large");
-  }
-  try {
-    TextNumber("1e309");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "The number 1e309 is too large");
-  }
+  // The leading blank is not quoted, and the excerpt stops after 60 bytes, here the 1 and 59
+  // zeros, so the message stays short whatever the input's size.
+  const std::string zeros(12'000'000, '0');  // NOLINT(bugprone-string-constructor): 12 MB on purpose
+  EXPECT_EQ(FailureMessage([&] { TextNumber(" 1" + zeros + ",5"); }),
+            "The number 1" + std::string(59, '0') + "\u2026 is too large");
+  EXPECT_EQ(FailureMessage([] { TextNumber("1e309"); }), "The number 1e309 is too large");
 }
 
 TEST(Excerpt, CutsLongTextsAfterSixtyBytesWithoutSplittingACharacter) {
@@ -220,12 +236,12 @@
   EXPECT_THROW(WholeNumber(2147483647.5), Error);
   EXPECT_THROW(WholeNumber(-2147483649.0), Error);
   EXPECT_THROW(WholeNumber(std::nan("")), Error);
-  try {
-    WholeNumber(std::numeric_limits<double>::infinity(), "The sample size");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The sample size (too large for any number) does not fit a 32-bit whole number");
+  EXPECT_EQ(FailureMessage([] { WholeNumber(std::numeric_limits<double>::infinity(), "The sample size"); }),
+            "The sample size (too large for any number) does not fit a 32-bit whole number");
+  // The name is in the message whichever way the value misses the range.
+  for (double value : {2147483647.5, -2147483649.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(FailsNaming([&] { WholeNumber(value, "The sample size"); }, "The sample size"));
   }
 }
 
@@ -236,20 +252,25 @@
   EXPECT_EQ(Floor(-0.5), -1);
   EXPECT_EQ(Floor(3), 3);
   EXPECT_THROW(Floor(3e9), Error);
+  // The range is judged after rounding down: 2147483647.5 goes down to the largest value, while
+  // -2147483648.5 goes down past the smallest.
+  EXPECT_EQ(Floor(2147483647.5), 2147483647);
+  for (double value : {2147483648.0, -2147483648.5, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(FailsNaming([&] { Floor(value, "The step count"); }, "The step count"));
+  }
 }
 
 TEST(Divide, FailsOnZeroAndOverflowWithTheQuantityNamed) {
   EXPECT_EQ(Divide(1, 4, "x"), 0.25);
-  try {
-    Divide(1, 0, "the ratio");
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("the ratio"), std::string::npos);
-  }
-  // Plain division of doubles would give not-a-number here and infinity in the next line, without
-  // any failure.
-  EXPECT_THROW(Divide(0, 0, "x"), Error);
-  EXPECT_THROW(Divide(1e308, 1e-308, "x"), Error);
+  EXPECT_TRUE(FailsNaming([] { Divide(1, 0, "the ratio"); }, "the ratio"));
+  EXPECT_TRUE(FailsNaming([] { Divide(-1, 0, "the ratio"); }, "the ratio"));
+  // Plain division of doubles would give not-a-number here and an infinity in the next two lines,
+  // without any failure.
+  EXPECT_TRUE(FailsNaming([] { Divide(0, 0, "the ratio"); }, "the ratio"));
+  EXPECT_TRUE(FailsNaming([] { Divide(1e308, 1e-308, "the ratio"); }, "the ratio"));
+  EXPECT_TRUE(FailsNaming([] { Divide(-1e308, 1e-308, "the ratio"); }, "the ratio"));
 }
 
 }  // namespace
